ResourceCheck::start() promises to run the caller's whenDone callback before its future ends, but none of the check's tests pass one. Pin down that it runs exactly once, after every file's bytes are done, and that the future waits for it, because callers may rely on that order.

ResourceCheck::start() takes a pool and an optional whenDone callback. The header says that the future ends after whenDone has run, on the thread that checked the last file. The test class declares slots for checks ending in any order and for a stopped check, but no slot covers this callback. If start() dropped the callback, called it once per worker, or ended the future before the callback returned, these tests would probably still pass, because the callback has a default and can simply be left out.

I add one slot, whenDoneRunsBeforeFutureEnds, next to stopped. It starts a real check on its own pool instead of calling run(), because run() takes no callback. A result handler would not be a substitute: it may be called several times as ranges of files finish, whereas whenDone marks the end of the whole check. The header also places whenDone on the thread that checked the last file. I leave that out, because a test would have to learn which thread that was, and the order is what a caller depends on most.

The input is a flow file of 3 bytes and a resource file of 3 << 20 bytes, so both lists take part and the two files differ greatly in size. The callback records doneBytes(), which may be read at any time, before it does anything else. It then sleeps for 50 ms and only afterwards increments calls. The order matters: reading the bytes after the sleep could hide a callback that ran too early. The sleep gives a future that ends too soon time to show calls still at 0.

With the promised behaviour, calls is 1 and bytesThen is 3145731. A dropped callback gives 0 calls, and one that runs before the large file is done gives fewer bytes. The counter is atomic because a faulty early end would let the test read it while the callback is still running. Both variables are declared before the check, so they outlive it, and its destructor waits for its tasks even when a comparison fails and returns early. Only the tests change, so no caller notices anything.

@@ -78,6 +78,7 @@
     void readAhead_data();
     void readAhead();
     void checksEndInAnyOrder();
+    void whenDoneRunsBeforeFutureEnds();
     void stopped();
     void digestText_data();
     void digestText();
@@ -636,6 +637,29 @@
     QCOMPARE(file.readAll().count("Content:checked"), sizes.size());
 }
 
+// The caller's last step runs once, when every file is done, and the future waits for its end.
+void tst_ResourceCheck::whenDoneRunsBeforeFutureEnds()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QLatin1Char('/');
+    const QByteArray large(3 << 20, 'x');
+    QVERIFY(writeFile(folder + QStringLiteral("a.bin"), "abc"));
+    QVERIFY(writeFile(folder + QStringLiteral("b.bin"), large));
+    std::atomic<int> calls {0};
+    qint64 bytesThen = 0;
+    QThreadPool pool;
+    ResourceCheck check(folder, {elementFor("a.bin", md5Hex("abc"))},
+                        {elementFor("b.bin", md5Hex(large))});
+    QFuture<void> done = check.start(&pool, [&] {
+        bytesThen = check.doneBytes();
+        QThread::msleep(50); // a future that does not wait ends meanwhile
+        ++calls;
+    });
+    done.waitForFinished();
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(bytesThen, qint64(3 + large.size()));
+}
+
 void tst_ResourceCheck::stopped()
 {
     QTemporaryDir temp;
